The HelperWatch tests begin each watch once, at time 0, and never begin it again. The supervisor relies on a watch that has asked for a restart working again for the next helper run, yet a watch that stayed quiet forever after its first restart would pass today. The tests should cover a second run on the same watch, both for a new helper that is silent from its beginning and for one that works but whose route delivers no samples at first. They should also show that a route which stops before it counts as stalled gets its full 1.5 s when it starts again.

The helper function `run` constructs a new `HelperWatch`, calls `begin(0)` once and plays the ticks. Every scenario therefore starts from a default-constructed object at time 0. `begin` could do nothing at all and the expectations would hold, because a fresh watch already has the state that `begin(0)` should produce. That is a hole in the harness itself, and more ticks in the existing lists cannot close it.

The gap matters because of what the class is for. The header describes `restart` as killing the helper, whose supervisor then starts it again, and `begin` as marking a new helper run. The watch carries `restarted_`, `runStart_`, `expectSince_` and `lastPing_`, so the second run is where leftover state could do harm. If `restarted_` survived, the second helper would probably never be pinged or restarted, however long it hung. The present "helper stopped" list ends with an empty action at 9000, after the restart at 6000, and a watch that is dead for good passes that just as well.

I want `run` to accept an optional second run, given by its start time and its own ticks, and to play it on the same `HelperWatch` after the first. Both runs go through one local lambda that calls `begin` and checks each tick, so they are judged in exactly the same way. With default arguments, the scenarios that need one run keep their calls as they are. The alternative is a marker field in `Tick` that means "begin here", but that puts a column that is nearly always false into a table whose value is its compactness. A separate test that drives the watch by hand would repeat the loop and the message.

For the stopped helper, the second run begins at 9500 and passes the old stamps, 1000 and 1000, throughout. This is the harshest case, since a helper that never writes anything may leave the old times in place. At 9750 the last output is 8750 ms old, well beyond `kDeadMs`, but the run itself is only 250 ms old, so the right answer is nothing. A watch that ignored the new start would ask for a restart there. At 10750 the run has been silent for 1250 ms and a ping is due. At 14500 the silence reaches 5000 ms and the restart must come again, followed by quiet at 14750. I keep `streaming` false here, because a helper that has said nothing has reported no route.

The idle scenario ends with a restart at 8200, and its second run covers the other outcome, a helper that answers. It begins at 9000 and its route starts at 9500. Without samples, 10750 is 1250 ms into the route and stays quiet, while 11000 is exactly `kStallMs` after the start and is reported as stalled. Samples stamped 11200 then give flowing at 11250. A watch that still considered itself finished would return an empty action at 11000 and fail.

The route case has a similar weakness. "route starts" turns `streaming` off at 7000 and on again at 7250, and expects nothing at 7250. The watch has already reported the stall at 6750, so silence at 7250 could also mean that it still holds the old stall. To test the timing alone, I stop a route before it has ever stalled. It starts at 250, stops at 1500 and starts again at 1750. Counted from the first start, 1750 would be exactly 1500 ms and would report a stall. Counted from the second, nothing is due until 3250.

These expectations rest on the header's constants and its comment that `expectSince_` is when `streaming` last became true. The existing ticks show that a stall is reported at exactly 1500 ms. I avoid a tick at exactly `kPingAfterMs` of silence, because I would have to check whether that boundary is inclusive.

The failure message can stay the scenario name and the tick time. Times in a second run are later than those in the first, so the message still identifies one tick. No product code has to change, since this describes behaviour that the watch's interface already promises.

@@ -30,11 +30,18 @@
     return out;
 }
 
-void run(const char* name, const std::vector<Tick>& ticks) {
+// Plays one helper run from time 0 and then, if `next` has any ticks, another
+// run on the same watch that begins at `nextStart`.
+void run(const char* name, const std::vector<Tick>& ticks, std::int64_t nextStart = 0,
+         const std::vector<Tick>& next = {}) {
     HelperWatch w;
-    w.begin(0);
-    for (const Tick& t : ticks)
-        EXPECT_EQ(said(w.tick(t.now, t.lastOutput, t.lastFrames, t.streaming)), t.want) << name << " at " << t.now;
+    auto play = [&](std::int64_t start, const std::vector<Tick>& list) {
+        w.begin(start);
+        for (const Tick& t : list)
+            EXPECT_EQ(said(w.tick(t.now, t.lastOutput, t.lastFrames, t.streaming)), t.want) << name << " at " << t.now;
+    };
+    play(0, ticks);
+    if (!next.empty()) play(nextStart, next);
 }
 
 TEST(HelperWatch, StallsPingsAndRestarts) {
@@ -60,13 +67,27 @@
                            {4250, 1000, 1000, true, "ping"},
                            {5250, 1000, 1000, true, "ping"},
                            {6000, 1000, 1000, true, "restart"},
-                           {9000, 1000, 1000, true, ""}});
+                           {9000, 1000, 1000, true, ""}},
+        // The next helper says nothing either: timed from its own beginning,
+        // not from the old one's last output, then pinged and restarted again.
+        9500, {{9750, 1000, 1000, false, ""},
+               {10750, 1000, 1000, false, "ping"},
+               {14250, 1000, 1000, false, "ping"},
+               {14500, 1000, 1000, false, "restart"},
+               {14750, 1000, 1000, false, ""}});
     // No route that should stream (idle, lost, restarting): no stall, but a
     // helper that answers nothing is still restarted.
     run("idle", {{3000, 0, 0, false, "ping"},
                  {3500, 3100, 0, false, ""},
                  {4200, 3100, 0, false, "ping"},
-                 {8200, 3100, 0, false, "restart"}});
+                 {8200, 3100, 0, false, "restart"}},
+        // The next helper answers and starts a route: watched as in a first
+        // run, so a stall and its end are reported.
+        9000, {{9250, 9200, 0, false, ""},
+               {9500, 9400, 0, true, ""},
+               {10750, 10700, 0, true, ""},
+               {11000, 10900, 0, true, "stalled"},
+               {11250, 11200, 11200, true, "flowing"}});
     // A route that has just started gets its 1.5 s before it counts as stalled.
     run("route starts", {{100, 100, 0, false, ""},
                          {5000, 4900, 0, false, ""},
@@ -75,6 +96,14 @@
                          {6750, 6700, 0, true, "stalled"},
                          {7000, 6900, 0, false, ""},
                          {7250, 7200, 0, true, ""}});
+    // One that stops before it has stalled gets the whole 1.5 s again when it
+    // starts again.
+    run("route starts again", {{250, 200, 0, true, ""},
+                               {1250, 1200, 0, true, ""},
+                               {1500, 1400, 0, false, ""},
+                               {1750, 1700, 0, true, ""},
+                               {3000, 2900, 0, true, ""},
+                               {3250, 3200, 0, true, "stalled"}});
 }
 
 }  // namespace
